The preview tests leave gaps where a user would lose data or miss a hit. Successful saves in the text view are checked only for unchanged text, so writing the loaded bytes back would pass. A failed load or save in the hex view is not tested, nor is declining to restart a hex search, and the binary form test stops before the hex view takes the file. Match case and whole word are untested in both views. Please cover these cases, including a text save that succeeds after a failed one, and keep the existing checks.

The round-trip test writes a file in four encodings, loads it, saves it and compares the bytes. It also expects `Modified()` to be false before the save, so it says nothing about a changed text. A `Sichern` that kept the loaded bytes and wrote them back would satisfy the test for all four files. What matters to a user is that an edited text is encoded again in the form it was read with.

The test for edited text needs the same four files twice, once with the old text and once with the expected text. The table of encodings sits inside the round-trip test, where a second test cannot reach it. I therefore move the table into a function, `KodierFaelle`, that takes the UTF-8 text and returns the four files. The file names, the byte order marks and the five unassigned Windows-1252 bytes keep their present values, so the round trip checks what it checks today.

The alternative is to write the expected bytes by hand for each encoding. That is hard to read for UTF-16 and would repeat the handling of the marks. With `iconv` producing the UTF-16 and Windows-1252 bytes, the expected bytes also stay independent of the program's own encoder.

Take "Zeile 2" with the "2" replaced by "ä". In the Windows-1252 file the byte 32 must become the single byte E4, in the UTF-8 file C3 A4, and in the little-endian UTF-16 file E4 00. A save that falls back to UTF-8 would put C3 A4 into the Windows-1252 file, and the new comparison fails there. The present test sees such a fallback only if it also affects unchanged text.

I select the character with `SetSelection` and replace it with `SetSelText`. The end column is exclusive, so columns 7 to 8 of line 2 cover just the "2". Replacing one character keeps the rest of the loaded text in place, including the five odd bytes on the last line of the Windows-1252 file, and these must survive a real edit too. `SetText` would discard them.

The new test also expects `Modified()` to be true after the edit and false after the save. The text view promises that the text stays modified when saving fails, which implies that a successful save clears the flag. The failed-save test gets the matching second half: after the folder has refused the text, saving to "a.txt" must succeed, write "zwei" and clear the flag, and no second error may arrive. Without this, a failure that leaves the view unable to save would go unnoticed.

The hex view has its own `FehlerProdo`, but `SetUp` connects only the one of the text view. I give both views the same collector, so the existing list serves either of them. The list starts empty for each test, and the existing count for the text view is unaffected because that test performs no hex operation.

The new failure test for the hex view first loads nine bytes and then asks for a missing file. The load must return false with a reason, and the buffer must still hold "eins zwei", since the buffer promises to change its bytes only once a whole file is in. It then types "z" over the first byte and saves to a folder. The save must return false, the typed "zins zwei" must remain in the buffer, and "h.bin" must keep its old content.

I clear the error list between the failed load and the failed save. Whether a failed load reports through `FehlerProdo` as well as through its reason parameter is something I do not want to pin down here. For the save I expect exactly one report, as in the text view, but I leave its wording open because nothing I rely on fixes that wording for the hex view.

The binary form test leaves the binary file once the text view answers `BinaereFormDatei` and goes on to a form in text form. Its name says that the file goes to the hex view, so I let the hex view load the same file and compare the bytes. The data is 19 bytes long, which gives one full row of 16 and a second row with three bytes. Checking `HatByte` at columns 2 and 3 of that second row pins the exact end, including the two trailing zero bytes that a string-based load would lose.

For the text search I use "x Beta beta" on the first line and "betatron beta" on the second. From the start of the text, a search for "beta" without options must select column 3, and with match case it must select column 8. From the end of the first line, a plain search stops at column 1 of the second line, inside "betatron", while a whole-word search must go on to column 10. I set the caret before each search, so that no case depends on where the previous hit left it.

The hex search gets the same treatment with the bytes that the existing hex test uses. Starting at byte 2, a search for "abc" without match case must reach "ABC" at byte 6, and with match case it must pass over that and reach byte 10. I then switch match case off again, because the buffer searches a lower-cased copy and has to rebuild it when the option changes. A final whole-word search from byte 6 finds only "abcd" ahead, so it must ask and, after Yes, arrive at byte 2.

The existing hex test answers Yes or takes the default when a search finds nothing, so the way out is untested. I answer the box with `antworteEsc`, which works whichever declining button the box offers. One box must appear and the focus must stay at column 5. A run that restarts regardless would show a second box, as the case directly before it expects.

Three hex tests now need the hex view to be the visible one, since the search runs in the view that is shown. I put the swap into a small fixture function, `ZeigeHex`, and correct the comment in `SetUp` that speaks of a single hex test. All expectations rest on documented behaviour of the views and the buffer, so I expect them to hold without any change to the program, which running the suite still has to confirm.

@@ -18,12 +18,33 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// One text as a file in each of the encodings under test, always in the same order.
+struct KodierFall {
+  const char* name;
+  QByteArray bytes;
+};
+std::vector<KodierFall> KodierFaelle(const QByteArray& utf8) {
+  // With the byte order named, iconv writes no byte order mark, so the table below puts it in
+  // front.
+  const QByteArray utf16le = FuehreAus("iconv", {"-f", "UTF-8", "-t", "UTF-16LE"}, utf8);
+  const QByteArray utf16be = FuehreAus("iconv", {"-f", "UTF-8", "-t", "UTF-16BE"}, utf8);
+  const QByteArray cp1252 = FuehreAus("iconv", {"-f", "UTF-8", "-t", "WINDOWS-1252"}, utf8);
+  // The last row ends in the five bytes to which Windows-1252 assigns no character; they too must
+  // come back unchanged.
+  return {{"utf8.txt", QByteArray("\xEF\xBB\xBF") + utf8},
+          {"le.txt", QByteArray("\xFF\xFE") + utf16le},
+          {"be.txt", QByteArray("\xFE\xFF") + utf16be},
+          {"ansi.txt", cp1252 + QByteArray("\x81\x8D\x8F\x90\x9D", 5)}};
+}
 
 class VorschauTextTest : public MilloraTest {
 protected:
   // The global data module is set before the views are built, since the text view takes its
-  // highlighters from it. The hex view starts hidden; the hex test swaps the two.
+  // highlighters from it. The hex view starts hidden; ZeigeHex swaps the two.
   void SetUp() override {
     MilloraTest::SetUp();
     modul = std::make_unique<TSynEditDataModule1>();
@@ -35,8 +56,10 @@
     hex->hide();
     lay->addWidget(text);
     lay->addWidget(hex);
-    // Save errors are collected here, so a test can check their number and text.
-    text->FehlerProdo = [this](const QString& a, const QString& b) { fehler << a + " | " + b; };
+    // Save errors of both views are collected here, so a test can check their number and text.
+    const auto sammle = [this](const QString& a, const QString& b) { fehler << a + " | " + b; };
+    text->FehlerProdo = sammle;
+    hex->FehlerProdo = sammle;
     suche = new TVorschauSuche(text, hex, fenster.get());
     fenster->resize(700, 500);
     fenster->show();
@@ -47,6 +70,11 @@
     fenster.reset();
     modul.reset();
     MilloraTest::TearDown();
+  }
+  // The search runs in the view that is visible, so the text view has to go.
+  void ZeigeHex() {
+    text->hide();
+    hex->show();
   }
   std::unique_ptr<TSynEditDataModule1> modul;
   std::unique_ptr<QWidget> fenster;
@@ -63,22 +91,7 @@
   // The literal is split before the "e", which would otherwise be read as a further digit of the
   // escape \x9F.
   const QByteArray utf8 = "Stra\xC3\x9F" "e \xE2\x82\xAC\r\nZeile 2\r\n";
-  struct Fall {
-    const char* name;
-    QByteArray bytes;
-  };
-  // With the byte order named, iconv writes no byte order mark, so the table below puts it in
-  // front.
-  const QByteArray utf16le = FuehreAus("iconv", {"-f", "UTF-8", "-t", "UTF-16LE"}, utf8);
-  const QByteArray utf16be = FuehreAus("iconv", {"-f", "UTF-8", "-t", "UTF-16BE"}, utf8);
-  const QByteArray cp1252 = FuehreAus("iconv", {"-f", "UTF-8", "-t", "WINDOWS-1252"}, utf8);
-  // The last row ends in the five bytes to which Windows-1252 assigns no character; they too must
-  // come back unchanged.
-  const Fall faelle[] = {{"utf8.txt", QByteArray("\xEF\xBB\xBF") + utf8},
-                         {"le.txt", QByteArray("\xFF\xFE") + utf16le},
-                         {"be.txt", QByteArray("\xFE\xFF") + utf16be},
-                         {"ansi.txt", cp1252 + QByteArray("\x81\x8D\x8F\x90\x9D", 5)}};
-  for (const Fall& f : faelle) {
+  for (const KodierFall& f : KodierFaelle(utf8)) {
     SCOPED_TRACE(f.name);
     const QString datei = pfad(f.name);
     SchreibeDatei(datei, f.bytes);
@@ -88,6 +101,25 @@
     // Saving gets only the path, so the encoding and its mark must have been kept from loading.
     ASSERT_TRUE(text->Sichern(datei));
     EXPECT_EQ(LeseDatei(datei), f.bytes);
+  }
+}
+
+TEST_F(VorschauTextTest, EditedTextIsSavedInTheEncodingItWasReadWith) {
+  const auto vorher = KodierFaelle(QStringLiteral("Straße €\r\nZeile 2\r\n").toUtf8());
+  const auto nachher = KodierFaelle(QStringLiteral("Straße €\r\nZeile ä\r\n").toUtf8());
+  TSynEdit* ed = text->SynMemo1;
+  for (size_t i = 0; i < vorher.size(); ++i) {
+    SCOPED_TRACE(vorher[i].name);
+    const QString datei = pfad(vorher[i].name);
+    SchreibeDatei(datei, vorher[i].bytes);
+    ASSERT_EQ(text->LadeTextvonDateiInSynMemo(datei), TVorschauText::Ergebnis::Geladen);
+    // Only the "2" is replaced, so all other characters are still those that were loaded.
+    ed->SetSelection(TBufferCoord{7, 2}, TBufferCoord{8, 2});
+    ed->SetSelText(QStringLiteral("ä"));
+    EXPECT_TRUE(ed->Modified());
+    ASSERT_TRUE(text->Sichern(datei));
+    EXPECT_EQ(LeseDatei(datei), nachher[i].bytes);
+    EXPECT_FALSE(ed->Modified());
   }
 }
 
@@ -126,8 +158,15 @@
   ASSERT_EQ(SynEditDataModule1->GetHighlighterForFile("x.dfm"), SynEditDataModule1->SynDfmSyn1);
   // The literal is split after \x05 because the "F" is a hex digit too. The explicit length keeps
   // the zero bytes at the end, which a plain C string would lose.
-  SchreibeDatei(pfad("bin.dfm"), QByteArray("TPF0\x06TForm1\x05" "Form1\x00", 19));
+  const QByteArray binaer("TPF0\x06TForm1\x05" "Form1\x00", 19);
+  SchreibeDatei(pfad("bin.dfm"), binaer);
   EXPECT_EQ(text->LadeTextvonDateiInSynMemo(pfad("bin.dfm")), TVorschauText::Ergebnis::BinaereFormDatei);
+  // The hex view takes all 19 bytes: a full row and three bytes in the second.
+  ASSERT_TRUE(hex->LadeDatei(pfad("bin.dfm")));
+  EXPECT_EQ(hex->Puffer.Bytes(), binaer);
+  EXPECT_EQ(hex->Modell->rowCount(), 2);
+  EXPECT_TRUE(hex->Puffer.HatByte(1, 2));
+  EXPECT_FALSE(hex->Puffer.HatByte(1, 3));
   const QByteArray form = "object Form1: TForm1\r\n  Left = 10\r\nend\r\n";
   SchreibeDatei(pfad("text.dfm"), form);
   ASSERT_EQ(text->LadeTextvonDateiInSynMemo(pfad("text.dfm")), TVorschauText::Ergebnis::Geladen);
@@ -151,6 +190,31 @@
   ASSERT_EQ(fehler.size(), 1);
   EXPECT_TRUE(fehler[0].contains(pfad("ordner")));
   EXPECT_EQ(LeseDatei(pfad("a.txt")), "eins\r\n");
+  // The failure must not stand in the way of the next save, which clears the flag.
+  ASSERT_TRUE(text->Sichern(pfad("a.txt")));
+  EXPECT_EQ(LeseDatei(pfad("a.txt")), "zwei");
+  EXPECT_FALSE(text->SynMemo1->Modified());
+  EXPECT_EQ(fehler.size(), 1);
+}
+
+TEST_F(VorschauTextTest, FailedHexLoadAndSaveKeepBytesAndFile) {
+  ZeigeHex();
+  SchreibeDatei(pfad("h.bin"), "eins zwei");
+  ASSERT_TRUE(hex->LadeDatei(pfad("h.bin")));
+  QString grund;
+  EXPECT_FALSE(hex->LadeDatei(pfad("fehlt.bin"), &grund));
+  EXPECT_FALSE(grund.isEmpty());
+  EXPECT_EQ(hex->Puffer.Bytes(), "eins zwei");
+
+  hex->FokussiereZelle(0, 0);
+  QTest::keyClick(hex, Qt::Key_Z);
+  QDir(m_dir.path()).mkdir("ordner");
+  // Only the reports of the save count here.
+  fehler.clear();
+  EXPECT_FALSE(hex->Sichern(pfad("ordner")));
+  EXPECT_EQ(fehler.size(), 1);
+  EXPECT_EQ(hex->Puffer.Bytes(), "zins zwei");
+  EXPECT_EQ(LeseDatei(pfad("h.bin")), "eins zwei");
 }
 
 TEST_F(VorschauTextTest, TextFindPresetEmptyTextAndF3) {
@@ -189,9 +253,35 @@
   EXPECT_EQ(ed->BlockBegin().Line, 1);
 }
 
+TEST_F(VorschauTextTest, TextFindHonoursCaseAndWholeWord) {
+  SchreibeDatei(pfad("o.txt"), "x Beta beta\r\nbetatron beta\r\n");
+  text->LadeTextvonDateiInSynMemo(pfad("o.txt"));
+  TSynEdit* ed = text->SynMemo1;
+  ed->setFocus();
+  suche->FindDialog1->SetFindText("beta");
+  struct Fall {
+    bool grossKlein;
+    bool ganzesWort;
+    TBufferCoord start;
+    TBufferCoord treffer;
+  };
+  // Column 12 is the end of the first line, behind both of its hits.
+  const Fall faelle[] = {{false, false, {1, 1}, {3, 1}},
+                         {true, false, {1, 1}, {8, 1}},
+                         {false, false, {12, 1}, {1, 2}},
+                         {false, true, {12, 1}, {10, 2}}};
+  for (const Fall& f : faelle) {
+    suche->FindDialog1->CheckBoxGrossKlein->setChecked(f.grossKlein);
+    suche->FindDialog1->CheckBoxGanzesWort->setChecked(f.ganzesWort);
+    ed->SetCaretXY(f.start);
+    QTest::keyClick(ed, Qt::Key_F3);
+    EXPECT_EQ(ed->BlockBegin().Line, f.treffer.Line);
+    EXPECT_EQ(ed->BlockBegin().Char, f.treffer.Char);
+  }
+}
+
 TEST_F(VorschauTextTest, HexFindFromTheFocusedByteAndRestart) {
-  text->hide();
-  hex->show();
+  ZeigeHex();
   SchreibeDatei(pfad("h.bin"), QByteArray("\r\nabc ABC abcd x\r\n"));
   ASSERT_TRUE(hex->LadeDatei(pfad("h.bin")));
   // Byte 0 is itself the start of a hit. The search must begin behind it, or it would stay there
@@ -217,6 +307,14 @@
   suche->FindDialog1Find();
   // One box follows the run from the focus, the second the run from byte 0.
   EXPECT_EQ(dialoge().gezeigt.size(), 2);
+
+  // Esc declines the restart: no second box, and the focus stays.
+  dialoge().gezeigt.clear();
+  dialoge().antworteEsc();
+  hex->FokussiereZelle(0, 5);
+  suche->FindDialog1Find();
+  EXPECT_EQ(dialoge().gezeigt.size(), 1);
+  EXPECT_EQ(hex->FokusSpalte(), 5);
 
   // "Sichern als": the new file gets the bytes, the first stays.
   hex->FokussiereZelle(0, 2);
@@ -236,3 +334,26 @@
   suche->SuchenTextDialogClick();
   EXPECT_TRUE(suche->FindDialog1->FindText().startsWith("$0D$0A$7A"));
 }
+
+TEST_F(VorschauTextTest, HexFindHonoursCaseAndWholeWord) {
+  ZeigeHex();
+  SchreibeDatei(pfad("h.bin"), QByteArray("\r\nabc ABC abcd x\r\n"));
+  ASSERT_TRUE(hex->LadeDatei(pfad("h.bin")));
+  suche->FindDialog1->SetFindText("abc");
+  // Match case goes on and off again, so the lower-cased search copy must follow it both ways.
+  for (const bool grossKlein : {false, true, false}) {
+    suche->FindDialog1->CheckBoxGrossKlein->setChecked(grossKlein);
+    hex->FokussiereZelle(0, 2);
+    suche->FindDialog1Find();
+    EXPECT_EQ(hex->FokusSpalte(), grossKlein ? 10 : 6);
+  }
+  EXPECT_TRUE(dialoge().gezeigt.isEmpty());
+
+  // Behind byte 6 only "abcd" follows, which is no whole word: Yes restarts and reaches byte 2.
+  suche->FindDialog1->CheckBoxGanzesWort->setChecked(true);
+  hex->FokussiereZelle(0, 6);
+  dialoge().antworte(dlg::Ja);
+  suche->FindDialog1Find();
+  EXPECT_EQ(dialoge().gezeigt.size(), 1);
+  EXPECT_EQ(hex->FokusSpalte(), 2);
+}
